When a check fails in some of these message and timer tests, the damage does not stay in that test. A fatal assertion reached while a helper thread is unjoined ends the whole test program. A stray WM_QUIT in the cross-thread send test can hang the run. A fatal assertion during key translation leaves Shift pressed for later tests, and one in the manual-clock wake test skips stopping its timer. Each of these should show up as an ordinary failure of the one test, with later tests still running from a clean state. What the tests expect must stay as strict.

The common problem is cleanup that runs only when the test body reaches its last lines. A gtest ASSERT macro returns from the test body on failure, so whatever stands after it is skipped. In three of these tests the skipped work is a thread join, a key state reset or a KillTimer call. The fourth case, the cross-thread send test, does reach its join, but in a state where the join may never return.

The timer test that waits for the manual clock shows the thread case clearly. It starts `advancer` as a plain `std::thread`, asserts that GetMessageA returned nonzero, and joins only afterwards. Suppose a leftover WM_QUIT is in the queue. GetMessageA returns 0, the assertion returns from the body, and the destructor of a still joinable `std::thread` calls `std::terminate`. The failed check then takes down every test that has not run yet. The `poster` thread is held in the same way, so a fatal assertion before its join has the same effect.

I want the join to happen on every way out of the scope, so I put the thread into a small class, `JoiningThread`, whose destructor joins if nobody has joined yet. It keeps a `join()` method, so the explicit joins stay where they are and still mark the point from which the helper thread is finished. `std::jthread` would do this too, but it needs C++20, and I have no reason to tie the test to that version. Moving the assertions after the joins would also work, but the next ASSERT written above a join would bring the problem back.

Joining in a destructor is only safe if the thread can finish without help from the test's thread. `poster` only posts a message and `advancer` only moves the clock, so neither waits for the message loop. The sender in the cross-thread send test is different: its SendMessageA call blocks until the owner handles the message inside GetMessageA. An automatic join there would hang just as the explicit one can, so that test keeps its plain thread and I correct its loop instead.

That loop currently stops on WM_USER + 2 or as soon as GetMessageA returns 0. Take a WM_QUIT that is fetched before the sender's message has been handled. GetMessageA returns 0, the loop ends, and `sender.join()` waits for a thread that is itself waiting for this one. If the WM_QUIT comes after the send has been answered, the join succeeds and the stray message passes unnoticed. With the new loop, both cases record a failure through ADD_FAILURE and keep fetching, so the send is answered and WM_USER + 2 ends the loop.

Continuing after WM_QUIT relies on GetMessage taking that message out of the queue, which is how the user header describes it. The next call therefore waits for real messages instead of returning 0 again. In an ordinary run the loop behaves as before: it dispatches each message until WM_USER + 2 arrives, and it still leaves that one undispatched. The checks that the result is 42 and that the handler ran on the owner thread are untouched.

In the key translation test, Shift is set for each row and reset once after the loop. For a row with `shift` true, such as 'A' expecting 'A', a fatal assertion inside the loop returns with VK_SHIFT still down. A later test that types 'A' and expects 'a' would then probably get 'A' and fail for a reason unrelated to its own code. I add `ScopedShift`, which sets the state in its constructor and releases the key in its destructor, and declare one at the top of each iteration.

Shift is now released after every row rather than once at the end. This cannot change what a row sees, because the next iteration sets its own state before posting WM_KEYDOWN, and the object lives until the row has been pumped and checked. The reset after the loop becomes redundant and goes, and the comment that mentions it has to change as well.

The wake test also skips `KillTimer(h, 9)` when its assertion fails. The timer probably goes away with its window, but the test should not depend on that when it already means to stop it. I store the result of GetMessageA in `got`, stop the timer, and only then assert. With WM_QUIT in the queue, `got` is 0, the timer is stopped, the test fails, `advancer` is joined on the way out, and the next test starts. With the expected tick, `got` is nonzero and `wParam` is still compared with 9.

These paths only run when something is already wrong, so a passing run exercises the new loop and both helpers only on their normal route. The useful manual check is to put a PostQuitMessage call in front of the waits for a moment and confirm that each test fails on its own while the rest continue. I would not keep such a deliberately failing test. What must stay pinned is the existing set of expectations, and I weaken none of them.

@@ -39,13 +39,41 @@
   return "Answer";
 }
 
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test at once, and a plain std::thread destroyed before its join would end the whole program.
+// Only for threads that finish without the test's thread fetching messages.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(Body body) : thread_(body) {}
+  ~JoiningThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Sets the state of the Shift key for one scope and releases the key at its end, also when a failed
+// ASSERT leaves the scope early.
+class ScopedShift {
+ public:
+  explicit ScopedShift(bool down) { PalixSetKeyState(VK_SHIFT, down); }
+  ~ScopedShift() { PalixSetKeyState(VK_SHIFT, FALSE); }
+  ScopedShift(const ScopedShift&) = delete;
+  ScopedShift& operator=(const ScopedShift&) = delete;
+};
+
 }  // namespace
 
 class Messages : public WindowTest {};
 
 TEST_F(Messages, PostFromAnotherThreadWakesGetMessage) {
   HWND h = MakeTop();
-  std::thread poster([h] { PostMessageA(h, WM_USER + 3, 42, -7); });
+  JoiningThread poster([h] { PostMessageA(h, WM_USER + 3, 42, -7); });
   MSG m;
   // Other messages may come first. The awaited one is dispatched too before the loop ends, which
   // is why it is counted once below.
@@ -71,7 +99,16 @@
     PostMessageA(h, WM_USER + 2, 0, 0);  // ends the loop below
   });
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) && m.message != WM_USER + 2) DispatchMessageA(&m);
+  for (;;) {
+    // A stray WM_QUIT is a failure, but the loop goes on: the sender may still be blocked in
+    // SendMessageA, and then the join below would never return.
+    if (!GetMessageA(&m, nullptr, 0, 0)) {
+      ADD_FAILURE() << "WM_QUIT came before the sender's last message";
+      continue;
+    }
+    if (m.message == WM_USER + 2) break;
+    DispatchMessageA(&m);
+  }
   sender.join();
   // AnswerProc doubles wParam, so 21 comes back as 42.
   EXPECT_EQ(result.load(), 42);
@@ -151,9 +188,9 @@
               {VK_SPACE, false, ' '}, {VK_LEFT, false, 0}, {VK_F8, false, 0}};
   HWND h = MakeTop();
   for (const Row& row : rows) {
-    // A posted key message carries no shift state, so it is set separately. It is cleared after
-    // the loop for the sake of later tests.
-    PalixSetKeyState(VK_SHIFT, row.shift);
+    // A posted key message carries no shift state, so it is set separately. It is cleared at the
+    // end of each row, even by a failed ASSERT, for the sake of later tests.
+    ScopedShift shift(row.shift);
     Log().clear();
     PostMessageA(h, WM_KEYDOWN, row.vk, 0);
     PalixPumpMessages();
@@ -165,7 +202,6 @@
       EXPECT_TRUE(chars.empty()) << "key " << row.vk;
     }
   }
-  PalixSetKeyState(VK_SHIFT, FALSE);
 }
 
 class Timers : public WindowTest {};
@@ -220,10 +256,12 @@
   SetTimer(h, 9, 50, nullptr);
   // The clock may move before or after GetMessageA starts to wait; the timer message must arrive
   // either way.
-  std::thread advancer([] { PalixAdvanceClock(50); });
-  MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER));
+  JoiningThread advancer([] { PalixAdvanceClock(50); });
+  MSG m;
+  const BOOL got = GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER);
+  // Stopped before the checks, as a failed ASSERT would skip it.
+  KillTimer(h, 9);
+  ASSERT_TRUE(got);
   advancer.join();
   EXPECT_EQ(m.wParam, 9u);
-  KillTimer(h, 9);
-}
+}
